The valor order of quiniela-cli values one stored reduction per run. Anyone choosing between two reductions of the same jornada has to run it twice and match the figures up by eye, or join two CSV outputs.

Please add an optional `--comparar O2` that values a second orden of that jornada with the same estimates, prizes and bet price. It should show both side by side: columns, cost, chance of at least 15 down to 10 hits, expected prize and return. It should work as a table and with `--csv`. Runs without the option should print what they print today.

Today OrdenValor takes one orden, stores it in estado.Datos, values its column file and prints one result. ArgumentosValor has room for a single Orden, and ValorGuardado is called once. The question that usually follows is which of two stored reductions is the better one for the same jornada, and the order gives no help with that beyond being run again.

The need comes from the shape of the flow rather than from any wrong figure. The estimates, the prizes and the price belong to the jornada or to the general data, so they are the same for any orden of that jornada. Only the ValorApuesta and the ImportesValor differ. A second valuation can therefore reuse everything else that OrdenValor has already loaded, and both figures are certain to rest on the same assumptions.

I want a separate option, `--comparar O2`, instead of letting `--orden` accept a list. At present `--orden` must be one integer from 1 to MaxOrden, which is 30, and anything else gets the range message. Giving a list a meaning there would change what an existing option accepts and would raise the question of how many orders fit in a table. Two is the natural number for a side-by-side view, and a new option leaves the present syntax alone.

Take the input `--jornada 5 --orden 3 --comparar 7`. Under the present lines nobody takes `--comparar` or its value out of args, so both reach ArgumentosCompletos as leftovers. The run is rejected with the unknown-argument message and the usage, and it exits with 1. With the new option read beside the others, args is empty at that point, a.Orden is 3, a.Comparado is 7, and the run goes on to value both files.

The second orden needs the same validation as the first. EnteroEnRango already returns nullopt for a missing or out-of-range value, so the only care needed is to separate "not given" from "given and bad". `--comparar 31` therefore ends in the existing message about 1 to 99 and 1 to 30, while leaving the option out is fine. An option with no value is already handled by TomaOpcion, which throws OpcionSinValor.

Comparing an orden with itself, as in `--orden 3 --comparar 3`, would print two identical columns and read the same file twice. That is almost certainly a typing mistake, so I reject it with its own message and exit status 1. The check comes after the range check, so o certainly holds a value there, and an absent Comparado never equals it.

ValorGuardado is the part that needs a real adjustment. It refreshes estado.FicheroApuestas from whatever is in estado.Datos, and its missing-file message prints a.Orden. If I only called it twice, it would open the same file both times. I give it the orden as a parameter, let it store that orden before refreshing the name, and use it in the message. If orden 7 has no column file, the message then says orden 7 and not orden 3.

Since ValorGuardado changes estado, the order of the two calls matters. I value the compared orden first and the main one second, so estado.Datos.OrdenActual and FicheroApuestas finish on the orden given in `--orden`, as they do after a plain run. The alternative is to value the main one first and restore the state afterwards, which is more code for the same result. The cost is that when both files are missing, the message concerns the compared one. It names its orden, so that is clear enough.

For the output I build the rows once and format them twice. Each row holds a label, a unit and two optional figures, and both the table and the CSV are written from that list. Two independent writers would be about as long and could drift apart, with a row added to one and forgotten in the other. ProbAlMenos is the right probability to show, because "at least 12" is directly comparable between two reductions, whereas the chance that the best column has exactly 12 can fall simply because the reduction does better.

The table uses TextoEurosValor and TextoPorcentajeValor with the same Spanish locale as the existing table. I leave out a difference column. It would need signed amounts, and those helpers are documented with positive examples only, so their treatment of negatives would have to be checked first. With two figures next to each other, the reader sees the difference anyway.

The CSV follows the convention that CsvValor documents: semicolons, a decimal point, 15 significant digits and probabilities as fractions of one. Suppose orden 3 has 64 columns, orden 7 has 96 and the price is 0.50. The header is `dato;orden 3;orden 7` and the next row is `Columnas;64;96`. The cost is probably columns times price, which would give `Coste;32;48`. Under the present lines those figures take two runs and two separate outputs.

Unknown prizes are a normal case, since PremiosMedios leaves a category empty when no jornada supplies it. PremioEsperado and Rendimiento are then nullopt. The table shows a hyphen for them and the CSV leaves the field empty, so a program cannot mistake an unknown return for zero. The prizes are computed once and passed to both CalculaImportes calls.

The notice about missing estimates also belongs in the comparison heading, because thirds for every sign affect both columns. I compute that text once and use it in both headings, so the ordinary heading keeps its exact wording. In CSV mode the plain output returns before that heading, and the comparison does the same. The usage text, the help line and the opening comment all need to mention the option, because each of them describes what the order accepts or how it uses estado.

Tests should pin down that a run without `--comparar` gives the same table and CSV as before. For the new option they should check that swapping the two orders swaps the columns, and that each column agrees with a separate run of its orden. They should also cover 31 and a repeated orden, both ending with status 1, a missing second file whose message names the second orden, and unknown prizes giving empty CSV fields. A final check that estado.Datos.OrdenActual is the one from `--orden` after a successful comparison would protect the order of the two calls.

@@ -1,9 +1,11 @@
 /*
  * Implements the "valor" command-line order. It reads the jornada, the orden, optional prizes and
  * the --csv flag, then loads that jornada's estimates and values the stored column file with them.
- * It prints the result either as CSV or as a table in Spanish. OrdenValor first stores the jornada
- * and orden in estado.Datos, because ValorGuardado works from estado rather than from its
- * arguments. Each failure writes its message to Err and ends with exit status 1.
+ * It prints the result either as CSV or as a table in Spanish. With --comparar it also values a
+ * second orden of the same jornada and prints the two side by side instead. OrdenValor first stores
+ * the jornada and orden in estado.Datos, and ValorGuardado stores the orden it is given, because
+ * the column file is opened from estado. Each failure writes its message to Err and ends with exit
+ * status 1.
  * DescripcionOrdenValor is the only exported function: it pairs the name and help text with
  * OrdenValor.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 const QString Uso = QStringLiteral("Uso: quiniela-cli valor --jornada J --orden O "
-                                   "[--premios P15,P14,P13,P12,P11,P10] [--csv]\n");
+                                   "[--premios P15,P14,P13,P12,P11,P10] [--csv] "
+                                   "[--comparar O2]\n");
 
 // Seis importes separados por comas, o por punto y coma si llevan coma decimal.
 std::optional<PremiosValor> LeePremios(const QString& texto) {
@@ -52,6 +55,7 @@
     int Orden = 0;
     std::optional<PremiosValor> Premios;
     bool Csv = false;
+    std::optional<int> Comparado; // otro orden de la misma jornada, para ponerlo al lado
 };
 
 // The list arrives by value, so taking options out of it never touches the caller's list. --csv is
@@ -60,6 +64,7 @@
     const auto jornada = TomaOpcion(args, QStringLiteral("--jornada"));
     const auto orden = TomaOpcion(args, QStringLiteral("--orden"));
     const auto premios = TomaOpcion(args, QStringLiteral("--premios"));
+    const auto comparar = TomaOpcion(args, QStringLiteral("--comparar"));
     ArgumentosValor a;
     a.Csv = TomaBandera(args, QStringLiteral("--csv"));
     if (!ArgumentosCompletos(args, !jornada || !orden, Uso, err))
@@ -68,8 +73,13 @@
     // does.
     const auto j = EnteroEnRango(jornada, 1, 99);
     const auto o = EnteroEnRango(orden, 1, MaxOrden);
-    if (!j || !o) {
+    a.Comparado = EnteroEnRango(comparar, 1, MaxOrden);
+    if (!j || !o || (comparar && !a.Comparado)) {
         err << "La jornada va de 1 a 99 y el orden de 1 a " << MaxOrden << ".\n";
+        return std::nullopt;
+    }
+    if (a.Comparado == o) {
+        err << "El orden de --comparar tiene que ser distinto del de --orden.\n";
         return std::nullopt;
     }
     // When --premios is absent, Premios stays empty and OrdenValor falls back to PremiosMedios.
@@ -88,16 +98,17 @@
 
 // El valor del fichero de columnas de la jornada y orden; el mensaje si no se pudo.
 std::optional<ValorApuesta> ValorGuardado(EstadoGlobal& estado, const ProbabilidadesJornada& p,
-                                          const ArgumentosValor& a, QTextStream& err) {
+                                          const ArgumentosValor& a, int orden, QTextStream& err) {
     // The file name is refreshed before opening, so the open and every message below use
     // estado.FicheroApuestas for the jornada and orden just stored.
+    estado.Datos.OrdenActual = int16_t(orden);
     estado.ActualizaFicheroApuestas();
     const auto fichero = AbreFicheroApuestas(estado);
     if (!fichero) {
         // Only a missing file gets a message here; any other open failure returns with nothing
         // written by this function.
         if (estado.UltimoErrorFichero == ErrorFichero::NoExiste)
-            err << "La jornada " << a.Jornada << ", orden " << a.Orden
+            err << "La jornada " << a.Jornada << ", orden " << orden
                 << " no tiene fichero de columnas (" << estado.FicheroApuestas
                 << "): no hay reducción que valorar.\n";
         return std::nullopt;
@@ -115,6 +126,76 @@
         return std::nullopt;
     }
     return r.Valor;
+}
+
+// Una reducción ya valorada, para ponerla al lado de otra.
+struct ReduccionValorada {
+    int Orden = 0;
+    ValorApuesta Valor;
+    ImportesValor Importes;
+};
+
+enum class UnidadFila { Columnas, Euros, Porcentaje };
+
+// La misma cifra de las dos reducciones; nullopt la que no se sabe.
+struct FilaComparacion {
+    QString Rotulo;
+    UnidadFila Unidad;
+    std::optional<double> Primera;
+    std::optional<double> Segunda;
+};
+
+// The table and the CSV are both written from these rows, so they carry the same figures.
+std::vector<FilaComparacion> FilasComparacion(const ReduccionValorada& a,
+                                              const ReduccionValorada& b) {
+    std::vector<FilaComparacion> filas;
+    filas.push_back({QStringLiteral("Columnas"), UnidadFila::Columnas, double(a.Valor.Columnas),
+                     double(b.Valor.Columnas)});
+    filas.push_back(
+        {QStringLiteral("Coste"), UnidadFila::Euros, a.Importes.Coste, b.Importes.Coste});
+    for (int i = 0; i < CategoriasValor; ++i)
+        filas.push_back({QStringLiteral("Al menos %1 aciertos").arg(NumPartidos - i),
+                         UnidadFila::Porcentaje, a.Valor.ProbAlMenos[size_t(i)],
+                         b.Valor.ProbAlMenos[size_t(i)]});
+    filas.push_back({QStringLiteral("Premio esperado"), UnidadFila::Euros,
+                     a.Importes.PremioEsperado, b.Importes.PremioEsperado});
+    filas.push_back({QStringLiteral("Rendimiento"), UnidadFila::Porcentaje, a.Importes.Rendimiento,
+                     b.Importes.Rendimiento});
+    return filas;
+}
+
+QString TextoCifra(const std::optional<double>& cifra, UnidadFila unidad, const QLocale& regional) {
+    if (!cifra)
+        return QStringLiteral("-");
+    if (unidad == UnidadFila::Columnas)
+        return regional.toString(*cifra, 'f', 0);
+    return unidad == UnidadFila::Euros ? TextoEurosValor(*cifra, regional)
+                                       : TextoPorcentajeValor(*cifra, regional);
+}
+
+QStringList LineasComparacion(const ReduccionValorada& a, const ReduccionValorada& b,
+                              const QLocale& regional) {
+    const auto linea = [](const QString& rotulo, const QString& x, const QString& y) {
+        return QString(rotulo.leftJustified(22) + x.rightJustified(18) + y.rightJustified(18));
+    };
+    const QString orden = QStringLiteral("Orden %1");
+    QStringList lineas;
+    lineas << linea(QString(), orden.arg(a.Orden), orden.arg(b.Orden));
+    for (const FilaComparacion& f : FilasComparacion(a, b))
+        lineas << linea(f.Rotulo, TextoCifra(f.Primera, f.Unidad, regional),
+                        TextoCifra(f.Segunda, f.Unidad, regional));
+    return lineas;
+}
+
+// Con las cifras como en CsvValor; vacía la que no se sabe.
+QString CsvComparacion(const ReduccionValorada& a, const ReduccionValorada& b) {
+    const auto cifra = [](const std::optional<double>& c) {
+        return c ? QString::number(*c, 'g', 15) : QString();
+    };
+    QString csv = QStringLiteral("dato;orden %1;orden %2\n").arg(a.Orden).arg(b.Orden);
+    for (const FilaComparacion& f : FilasComparacion(a, b))
+        csv += QStringLiteral("%1;%2;%3\n").arg(f.Rotulo, cifra(f.Primera), cifra(f.Segunda));
+    return csv;
 }
 
 int OrdenValor(EstadoGlobal& estado, const QStringList& argumentos, SalidaOrden& salida) {
@@ -126,22 +207,47 @@
     const auto estimaciones = LeeEstimaciones(estado, a->Jornada);
     if (!estimaciones)
         return 1;
-    const auto valor = ValorGuardado(estado, ProbabilidadesDe(*estimaciones), *a, salida.Err);
+    const ProbabilidadesJornada p = ProbabilidadesDe(*estimaciones);
+    // The compared orden is valued first, so that estado ends with the one given in --orden.
+    std::optional<ValorApuesta> otro;
+    if (a->Comparado) {
+        otro = ValorGuardado(estado, p, *a, *a->Comparado, salida.Err);
+        if (!otro)
+            return 1;
+    }
+    const auto valor = ValorGuardado(estado, p, *a, a->Orden, salida.Err);
     if (!valor)
         return 1;
     // The bet price is passed through ValorNumerico before the amounts are computed.
     const PremiosValor premios = a->Premios ? *a->Premios : PremiosMedios(estado);
-    const ImportesValor importes =
-        CalculaImportes(*valor, premios, ValorNumerico(estado.Datos.PrecioApuesta));
+    const double precio = ValorNumerico(estado.Datos.PrecioApuesta);
+    const ImportesValor importes = CalculaImportes(*valor, premios, precio);
+    // The tables always use the Spanish locale, whatever the system locale is.
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    const QString sinEstimar =
+        HayEstimaciones(*estimaciones)
+            ? QString()
+            : QStringLiteral(" (sin estimaciones: cada signo cuenta 1/3)");
+    if (otro) {
+        const ReduccionValorada primera{a->Orden, *valor, importes};
+        const ReduccionValorada segunda{*a->Comparado, *otro,
+                                        CalculaImportes(*otro, premios, precio)};
+        if (a->Csv) {
+            salida.Out << CsvComparacion(primera, segunda);
+            return 0;
+        }
+        salida.Out << "Comparación de apuestas: jornada " << a->Jornada << ", órdenes "
+                   << primera.Orden << " y " << segunda.Orden << sinEstimar << "\n\n";
+        for (const QString& linea : LineasComparacion(primera, segunda, espanol))
+            salida.Out << linea << "\n";
+        return 0;
+    }
     if (a->Csv) {
         salida.Out << CsvValor(*valor, importes);
         return 0;
     }
-    // The table always uses the Spanish locale, whatever the system locale is.
-    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
-    salida.Out << "Valor de la apuesta: jornada " << a->Jornada << ", orden " << a->Orden;
-    if (!HayEstimaciones(*estimaciones))
-        salida.Out << " (sin estimaciones: cada signo cuenta 1/3)";
+    salida.Out << "Valor de la apuesta: jornada " << a->Jornada << ", orden " << a->Orden
+               << sinEstimar;
     salida.Out << "\n\n";
     for (const QString& linea : LineasValor(*valor, importes, espanol))
         salida.Out << linea << "\n";
@@ -153,9 +259,11 @@
 Orden DescripcionOrdenValor() {
     return {QStringLiteral("valor"),
             QStringLiteral("valor --jornada J --orden O [--premios P15,P14,P13,P12,P11,P10] "
-                           "[--csv]  probabilidad de cada premio, columnas y premio esperados y "
+                           "[--csv] [--comparar O2]  probabilidad de cada premio, columnas y "
+                           "premio esperados y "
                            "rendimiento de la reducción con las estimaciones de la jornada (sin "
-                           "--premios, la media de las jornadas escrutadas)"),
+                           "--premios, la media de las jornadas escrutadas); con --comparar, al "
+                           "lado de otra reducción de la misma jornada"),
             OrdenValor};
 }
 
